Locking the session moves the keyboard focus in a covered window onto its cover, and unlocking does not put it back. Someone who was typing in a field has to click it again. After unlock, the widget that had the focus in a window should have it again, provided it is still visible in that window and the program has not moved the focus elsewhere while locked.

While the session is locked, each covered window has a CoverWidget on top that, as its class comment says, takes the window's focus. Nothing in the constructor records which widget had the focus before that. Unlock() then only deletes the cover. Qt clears the focus of a widget that is destroyed and does not know which sibling had it earlier, so the window ends up with no focus widget or with one that Qt picks by itself. That does not fit what LockOverlay promises, which is that every window is as it was once the lock is lifted.

The cover is the right place to remember the old focus. It is created before it takes the focus, so window->focusWidget() in its constructor still names the user's widget, and its lifetime matches the time for which the information is needed. The Covered record would be another candidate, but it is declared in the header, and the value is only of interest to the cover. I keep it in a QPointer, because the program can delete the widget during a long lock. In Unlock() the cast from QWidget to CoverWidget relies on covers being created only from this class, which is probably true but worth checking at the place that fills covered_.

Restoring blindly would be wrong in some cases. If the program itself moves the focus inside the window during the lock, the cover is no longer window->focusWidget(), and the newer choice has to stand. If the remembered widget has moved to another window, or is hidden, for example on a tab page that is no longer current, it should not get the focus either. The visibility check also covers an overlay that is destroyed together with its main window: the window is probably hidden by then, so its children are left alone. A disabled widget needs no check of its own, since setFocus() ignores it.

Take a dialog with two line edits and the cursor in the second one. Under the present lines, Unlock() deletes the cover and the second edit does not get the focus back, so typed text does not reach it. Under the new lines the cover returns the second edit, and setFocus() runs on it before the cover is deleted, so the focus goes directly from one to the other. If the dialog is not the active window at that moment, setFocus() does not activate it. It only makes the edit the dialog's focus widget, which receives the focus when the dialog is next activated. I pass Qt::OtherFocusReason because a tab reason would make a line edit select its whole text.

Callers can notice one thing: the old widget has its focus back before unlocked() is emitted, so a slot connected to that signal can still move the focus elsewhere. A test should focus the second edit, lock, unlock and compare the window's focusWidget() with that edit. A second case should hide or delete the edit while locked and check that unlocking neither crashes nor focuses it.

@@ -14,11 +14,22 @@
 // The cover laid over one window: it paints the lock screen and takes the window's focus.
 class CoverWidget : public QWidget {
 public:
-    CoverWidget(QWidget* window, const LockOverlay* overlay) : QWidget(window), overlay_(overlay) {
+    CoverWidget(QWidget* window, const LockOverlay* overlay)
+        : QWidget(window), overlay_(overlay), previousFocus_(window->focusWidget()) {
         setObjectName(QStringLiteral("ui_lockCover"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
         setGeometry(window->rect());
+    }
+
+    // The widget that gets the window's focus back when the cover goes, or null if there is none.
+    QWidget* FocusToRestore() const {
+        const QWidget* window = parentWidget();
+        // The program moved the focus while locked: its choice stands.
+        if (!window || window->focusWidget() != this) return nullptr;
+        // The old widget may be deleted, hidden or moved to another window by now.
+        if (!previousFocus_ || !previousFocus_->isVisible() || previousFocus_->window() != window) return nullptr;
+        return previousFocus_.data();
     }
 
 protected:
@@ -43,6 +54,8 @@
 
 private:
     const LockOverlay* overlay_;
+    // What had the window's focus before the cover took it.
+    QPointer<QWidget> previousFocus_;
 };
 
 }  // namespace
@@ -117,7 +130,12 @@
     locked_ = false;
     qApp->removeEventFilter(this);
     for (const Covered& c : covered_) {
-        if (c.cover) delete c.cover.data();
+        if (!c.cover) continue;
+        // The focus goes back first, so that it passes straight from the cover to its old owner.
+        // This does not activate the window: an inactive one gets the focus when it is next active.
+        QWidget* focus = static_cast<CoverWidget*>(c.cover.data())->FocusToRestore();
+        if (focus) focus->setFocus(Qt::OtherFocusReason);
+        delete c.cover.data();
     }
     covered_.clear();
     emit unlocked();
